With several pairs, upload_bench's `convert_video` row gives only a median ratio, so a verdict close to the 1.03 target cannot be told from noise between pairs. Show how far the pairs' ratios lie apart in that row, and leave the single-pair row and the verdict unchanged.

The first table row prints `fixed(ratio, 3)`, the two median times in parentheses, the target and a verdict from `ratio <= 1.03`. The row's own text calls the figure a median of `runs` interleaved pairs, but nothing in it shows how much those pairs agree. The target leaves only three per cent of room, and the wall time of an encode can probably vary by that much on a busy machine. A reader who sees "met" or "**missed**" therefore cannot judge whether the result is solid.

I want the smallest and largest pair ratio inside the existing parentheses, after the direct run's seconds. That keeps the number of table columns the same. The ratios are a better choice than the spread of the seconds, because each ratio compares two runs made close together, while raw seconds also carry any slow drift of the machine. Judging the worst pair instead of the median would change what the target means, so the verdict keeps its comparison. A small helper beside `direct_upload_command` can build the text with `std::minmax_element` and `fixed`, which keeps the condition out of the long output expression.

Take three pairs with ratios 1.010, 1.020 and 1.045, and median times of 30.60 s and 30.00 s. Today the cell reads "1.020 (30.60 s vs 30.00 s)" and the verdict is "met", which hides that one pair is above the target. With the range it reads "1.020 (30.60 s vs 30.00 s; pairs from 1.010 to 1.045)", and the verdict is still "met". With a single ratio of 1.012 the helper returns an empty string, so the row stays exactly as it is now. A range from 1.012 to 1.012 would wrongly suggest that variation had been measured.

Two pairs are the smallest case that has a range. Their median is the midpoint, so the range then shows both measurements. The bounds use three decimals like the median, so the figures can be compared directly. A test of the helper should pin down the empty text for one value, and the correct bounds for values that are not in sorted order. The rows are meant for `bench/run`, which probably passes them on as text, but it still has to be checked that nothing there parses the parentheses.

@@ -94,6 +94,18 @@
     return command;
 }
 
+// How far the pairs' ratios lie apart, to follow the median times in the table row: "; pairs from
+// 1.010 to 1.045". A wide range around the target says that the verdict may be noise. Empty for a
+// single pair, which has no spread to show.
+std::string spread_text(const std::vector<double>& ratios) {
+    if (ratios.size() < 2) {
+        return "";
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    // As many decimals as the median is printed with, so that the three can be compared.
+    return "; pairs from " + fixed(*lowest, 3) + " to " + fixed(*highest, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,7 +178,7 @@
                   << seconds / 2 * 2 << " s 1080p25 DNxHR HQ/PCM to H.264 High/AAC, median of "
                   << runs << " interleaved pair" << (runs == 1 ? "" : "s") << " | "
                   << fixed(ratio, 3) << " (" << fixed(median(wrapped), 2) << " s vs "
-                  << fixed(median(direct), 2) << " s) | ≤ 1.03 | "
+                  << fixed(median(direct), 2) << " s" << spread_text(ratios) << ") | ≤ 1.03 | "
                   << (ratio <= 1.03 ? "met" : "**missed**") << " |\n"
                   << "| … x264 preset `" << vc::UPLOAD_X264_PRESET
                   << "` on this machine, 1080p25, frames per second of the direct run | "
